A choice setting can hold a position past the end of its list, and only -1 is treated as "nothing chosen" when the values for the sinks are prepared. Such a position reaches the MP3, Vorbis and Monkey's Audio sinks as a bit rate, mode or level they do not have, and for the MP3 VBR bounds it ends in a bare std::out_of_range. A position the setting's built-in list does not hold should count as the table's default choice, exactly as -1 does. Positions inside the list must give what they give today, and the WMA profile error must stay.

The sink settings are built from live choice positions, and the one safeguard on that path is IndexOrDefault. It reads settings.Integer(name), returns the value when it is zero or more, and otherwise asks a fresh TSettings for the table default. So it protects against -1, which means that nothing is selected, and against nothing else. The upper end of the list is never compared with anything.

That matters because a position past the end is a state the code already reckons with. The comment in Kbits says that at() throws for a position past the list, and the comment on the WMA profile describes what Text gives for a position one past the profile list. The header also promises that a sink never receives a position outside its list. With the present condition, that promise holds only at the lower end.

The effect differs from setting to setting, which makes it awkward to recognise. BitRate, SampleRate, Quality, Mode and VBRQuality in MP3SinkSettings are copied as they are, so the encoder gets an index it has no entry for. The three Vorbis bitrate positions are copied in the same way. APESinkCompressionLevel does arithmetic on the position and yields a level that does not exist. VBRMinBitrate and VBRMaxBitrate go through Kbits, where the lookup throws a std::out_of_range that does not tell the user which setting is wrong.

Take CBRBitrate at 18. The MP3 bit rates occupy positions 0 to 17, so 18 is the first position past the end. At present, IndexOrDefault sees that 18 is not negative and returns it, and mp3.BitRate becomes 18. With the bound in place, 18 is not less than the list size of 18, so the default is used and mp3.BitRate becomes 14, which is the "192" entry. That is the same result that -1 gives today.

APECompressionLevel at 4 is the second useful case. The levels are positions 0 to 3, mapped to 1000 to 4000, but position 4 currently gives 4 * 1000 + 1000, which is 5000. Once the position is checked, 4 is replaced by the default position before the multiplication, so the result is one of the four real levels. Position 3 still gives 4000 and position 1 still gives 2000.

I put the rule into a small class, TChoiceReader, which is bound to one TSettings object and has two public reads, Index and Kbits. Index answers with a position and Kbits with the number in the choice's text. Adding a second comparison to IndexOrDefault would be the shortest way to stop the bad values. However, the rule now needs the setting's definition as well as its live value, and Kbits needs that same definition for the text. Keeping the list check, the default and the conversion together states the rule once, and each mapping function then only names the setting it wants.

The alternative is to raise an error that names the setting, as the WMA profile does when none is chosen. I decide against it, because these settings have a sensible default in the table and the missing choice is already resolved that way without an error. Treating -1 and 18 differently would give the user two behaviours for the same situation, namely a setting with no usable choice. A whole conversion should not fail over a position that has an obvious replacement.

Clamping to the last entry is another possibility, and I reject it as well. A position past the end says nothing about what the user wanted, so the nearest entry is not a better guess than any other. For the MP3 bit rate it would silently choose the highest rate and produce the largest files. The default is the documented answer for a setting without a valid choice.

The bound comes from the Choices vector of the definition that TSettings::Find returns, not from numbers written beside each call. Kbits already reads its text from that vector, so the check and the lookup cannot disagree. If the table ever gains or loses an entry, the check follows without anyone having to remember a constant here. The comparison casts the position to size_t only after negative values are ruled out, so -1 cannot turn into a huge unsigned number.

A definition with an empty Choices vector needs its own answer. The WMA profiles are the known case, since their list is found beside the program and not kept in the table. For such a setting there is nothing to compare with, so a position of zero or more is passed through, as it is today. None of the settings read through the class should be in that state, but rejecting every position because the list is unknown would be the worse failure. WMASinkProfileFile does not use the class and keeps its own error.

LosslessSampleFormat takes the setting's name from its caller, so an unknown name has to keep its meaning. TSettings::Integer raises std::out_of_range for one, while Find returns nullptr. For that reason Index calls Integer before it dereferences the result of Find, and a comment records why the order matters. The name is already a std::string there, so the conversion through c_str() is no longer needed.

The same function has a comment saying that 0 and any other position keep the input's format. That stops being accurate, because a position past the list now resolves to the default first and is compared with 1 afterwards. The default is probably position 0, in which case the returned format is the same as before, but the comment should describe the rule and not rely on that. The comment at the top of the file also names IndexOrDefault and mentions only -1, so it needs the new wording too.

OGGCompressionLevel stays a direct settings.Integer read. It is a number in a range and not a position in a list, and TSettings describes the range kind as kept within its own minimum and maximum. I do not want TChoiceReader to grow into a general validator. With this limit, its comment can say exactly which settings it suits.

Tests should pin both ends of a list and the first position beyond it. For CBRBitrate, that means 0 and 17 unchanged, and -1 and 18 both giving 14. For APECompressionLevel, 3 gives 4000 and 4 gives the same as -1. MinBitrate and MaxBitrate past their lists should give the values of a default TSettings instead of throwing, and the Vorbis positions deserve the same comparison. It still has to be checked that SetInteger stores a position past the list unchanged, since the tests depend on it to set up these cases.

@@ -1,13 +1,15 @@
 /*
  * Turns live settings and a list row into the plain values each sink takes. Choice positions
  * become indexes, bitrate texts become kbit/s, and row texts become tag fields and Vorbis
- * comments; the row's cover file becomes a picture. Each choice position goes through
- * IndexOrDefault, so a -1 falls back to the table default. TrackNumberFor, SplitListValues,
- * ReadCoverFrom and FLACPictureBlock supply the track, name lists, picture and picture block.
+ * comments; the row's cover file becomes a picture. Each choice with a list in the table is read
+ * through TChoiceReader, so a position that list does not hold (-1, or one past its end) falls
+ * back to the table default. TrackNumberFor, SplitListValues, ReadCoverFrom and FLACPictureBlock
+ * supply the track, name lists, picture and picture block.
  */
 #include "app/SinkSettings.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/OutputPattern.h"
 #include "tags/CoverArt.h"
@@ -17,39 +19,63 @@
 
 namespace {
 
-// The fallback builds a fresh TSettings, so it gives the table default: CBRBitrate at -1 becomes
-// 14 ("192").
-int32_t IndexOrDefault(const TSettings& settings, const char* name) {
-  const int32_t index = settings.Integer(name);
-  if (index >= 0) {
-    return index;
+// Reads choice settings for the sinks. The list a position is held against is the definition's
+// own, not the live one, so this suits only settings whose choices are in the table (the WMA
+// profiles are not).
+class TChoiceReader {
+public:
+  // Keeps a reference, so the settings must outlive the reader.
+  explicit TChoiceReader(const TSettings& settings) : FSettings(settings) {}
+
+  // The chosen position. Nothing selected (-1) and a position past the list both give the table
+  // default: CBRBitrate at -1 or at 18 becomes 14 ("192").
+  int32_t Index(const std::string& name) const {
+    // Integer goes first: it throws std::out_of_range for an unknown name, where Find would give
+    // nullptr.
+    const int32_t index = FSettings.Integer(name);
+    if (ListHolds(*TSettings::Find(name), index)) {
+      return index;
+    }
+    return DefaultIndex(name);
   }
-  return TSettings().Integer(name);
-}
 
-// A bit-rate choice as a number ("128" gives 128).
-int32_t Kbits(const TSettings& settings, const char* name) {
-  // Reads the text from the definition's own list, not the live one, so this suits only settings
-  // whose choices are in the table. at() throws for a position past the list; "128" gives 128.
-  const int32_t index = IndexOrDefault(settings, name);
-  return std::stoi(TSettings::Find(name)->Choices.at(static_cast<size_t>(index)));
-}
+  // A bit-rate choice as a number ("128" gives 128), by the same rule as Index.
+  int32_t Kbits(const std::string& name) const {
+    const size_t index = static_cast<size_t>(Index(name));
+    return std::stoi(TSettings::Find(name)->Choices.at(index));
+  }
+
+private:
+  // A definition without choices gives nothing to compare with, so any position from 0 passes.
+  static bool ListHolds(const TSettingDef& def, int32_t index) {
+    if (index < 0) {
+      return false;
+    }
+    return def.Choices.empty() || static_cast<size_t>(index) < def.Choices.size();
+  }
+
+  // A fresh TSettings holds every setting at its table default.
+  static int32_t DefaultIndex(const std::string& name) { return TSettings().Integer(name); }
+
+  const TSettings& FSettings;
+};
 
 }  // namespace
 
 TMP3SinkSettings MP3SinkSettings(const TSettings& settings) {
   TMP3SinkSettings mp3;
+  const TChoiceReader choice(settings);
   // BitRate, SampleRate, Quality and Mode stay positions, while the VBR bounds are converted to
   // kbit/s.
-  mp3.BitRate = IndexOrDefault(settings, sn::CBRBitrate);
-  mp3.SampleRate = IndexOrDefault(settings, sn::SampleRate);
-  mp3.Quality = IndexOrDefault(settings, sn::CBRQuality);
-  mp3.Mode = IndexOrDefault(settings, sn::Mode);
+  mp3.BitRate = choice.Index(sn::CBRBitrate);
+  mp3.SampleRate = choice.Index(sn::SampleRate);
+  mp3.Quality = choice.Index(sn::CBRQuality);
+  mp3.Mode = choice.Index(sn::Mode);
   mp3.EnableVBR = settings.Boolean(sn::UseVBR);
   mp3.WriteVBRHeader = settings.Boolean(sn::WriteVBRHeader);
-  mp3.VBRMinBitrate = Kbits(settings, sn::MinBitrate);
-  mp3.VBRMaxBitrate = Kbits(settings, sn::MaxBitrate);
-  mp3.VBRQuality = IndexOrDefault(settings, sn::VBRQuality);
+  mp3.VBRMinBitrate = choice.Kbits(sn::MinBitrate);
+  mp3.VBRMaxBitrate = choice.Kbits(sn::MaxBitrate);
+  mp3.VBRQuality = choice.Index(sn::VBRQuality);
   mp3.Original = settings.Boolean(sn::Original);
   mp3.Copyright = settings.Boolean(sn::Copyright);
   mp3.CRC = settings.Boolean(sn::CRC);
@@ -60,11 +86,12 @@
   TVorbisSinkSettings vorbis;
   // The 10..100 range maps to 0.10..1.00, so the default 75 gives 0.75.
   vorbis.Compression = static_cast<float>(settings.Integer(sn::OGGCompressionLevel)) / 100.0f;
-  vorbis.DesiredNominalBitrate = IndexOrDefault(settings, sn::DesiredNominalBitrate);
-  vorbis.DesiredMaximumBitrate = IndexOrDefault(settings, sn::DesiredMaximumBitrate);
+  const TChoiceReader choice(settings);
+  vorbis.DesiredNominalBitrate = choice.Index(sn::DesiredNominalBitrate);
+  vorbis.DesiredMaximumBitrate = choice.Index(sn::DesiredMaximumBitrate);
   // DesiredMinimumBitrate fills the field named MinimumBitrate. All three fields are OggBitrates
   // positions, where 0 means automatic selection.
-  vorbis.MinimumBitrate = IndexOrDefault(settings, sn::DesiredMinimumBitrate);
+  vorbis.MinimumBitrate = choice.Index(sn::DesiredMinimumBitrate);
   return vorbis;
 }
 
@@ -74,14 +101,17 @@
 }
 
 TOutputSampleFormat LosslessSampleFormat(const TSettings& settings, const std::string& name) {
-  // Position 1 ("16-bit/44.1 kHz") selects the CD format; 0 and any other position keep the
-  // input's format.
-  return IndexOrDefault(settings, name.c_str()) == 1 ? TOutputSampleFormat::osfCompactDisc : TOutputSampleFormat::osfAsInput;
+  // Position 1 ("16-bit/44.1 kHz") selects the CD format and 0 keeps the input's format. A
+  // position outside the list counts as the setting's default choice.
+  const TChoiceReader choice(settings);
+  return choice.Index(name) == 1 ? TOutputSampleFormat::osfCompactDisc : TOutputSampleFormat::osfAsInput;
 }
 
 int32_t APESinkCompressionLevel(const TSettings& settings) {
-  // Positions 0..3 map to 1000..4000, so NORMAL (1) gives 2000.
-  return IndexOrDefault(settings, sn::APECompressionLevel) * 1000 + 1000;
+  // Positions 0..3 map to 1000..4000, so NORMAL (1) gives 2000. The reader lets no position past
+  // the list through, so no level above 4000 comes out.
+  const TChoiceReader choice(settings);
+  return choice.Index(sn::APECompressionLevel) * 1000 + 1000;
 }
 
 // Text gives "" for position -1 or one past the profile list, which raises the error. No separator
